The tool window tests look at only part of the button row in each state. With no image they check crop and horizontal flip. With an image they check crop and the right rotation, and after a selection change only crop. A button left in the wrong state can therefore go unnoticed. The tool checks are uneven too: going back to the navigation tool never confirms that its button is pressed or that the preview has left selection mode.

Make these checks cover all five image buttons and the complete tool state, with readable failures. Also test `EnableButtons` and `EnableCrop` directly.

The tool window has two groups of controls. The navigation and selection tools are toggle buttons, of which one should show pressed. Crop, the two flips and the two rotations are plain buttons that call the navigator. The header states the rule for enabling them: crop follows the selection, while the flips and rotations follow a valid view. The tests ought to pin that rule for the whole row, and at present they sample it.

After the first `OnUpdate`, with no image, the test asks whether crop and the horizontal flip are disabled. After `SetSourceImage` it asks whether crop is disabled and the right rotation enabled. After the selection is set, and again after `Deselect`, it asks about crop alone. The vertical flip and the left rotation are clicked earlier in that test, but their enabled state is not checked in any of these steps.

Suppose the vertical flip stayed enabled with no image. Crop and the horizontal flip would both still be disabled, so the two present expectations would pass. If the expectation describes the whole row instead, the actual value is `"flipV "` and the expected value is `"none"`, so the test fails and names the button.

A second case is the left rotation staying disabled once an image is there. The present lines read crop as disabled and the right rotation as enabled, and pass. A description of the row gives `"flipH flipV right "`, where `"flipH flipV left right "` is expected. Again the missing word tells me which button is wrong, which a bare `EXPECT_TRUE` on one button cannot do for its neighbours.

The simplest answer would be three or four more `IsEnabled` lines at each step. I do not want that, because four steps times five buttons gives twenty similar lines, and the next step someone writes would probably sample the row again. A helper on the fixture that returns the enabled buttons as text makes the complete check the shortest one to write.

The vocabulary for that text already exists. `RecordingNavigator` records each operation as a word in `calls`, and the click test compares the result with `"crop flipH flipV left right "`. I reuse those words, so one table in the fixture pairs each button with the word its click leaves. `EnabledButtons` walks the table and collects the words of the enabled buttons. It returns `"none"` when no button is enabled, because that reads better in a failure message than an empty text.

The click test can use the same table in place of its local array. It now compares `calls` after each click with the earlier text plus that button's own word, so a wrongly wired button fails at its own click. If the two rotations were swapped, the comparison of the complete text would catch it today as well, but only after all five clicks. I keep that final comparison, since it also pins the order independently of the table.

The tool checks have a similar unevenness. After the selection tool is toggled, the test looks at the navigator's mode, the preview's selection mode and both buttons. After the navigation tool is toggled, it looks at the mode and at the selection button being released. It does not confirm that the navigation button is pressed, nor that `GetSelectionMode` has become false. After `SelectSelectionTool` it looks at the two buttons and not at the navigator's mode.

If the preview stayed in selection mode after the switch back, the present lines would see `kNavigationTool` from `GetToolMode` and a released selection button, and pass. The user would then have the navigation tool pressed while the mouse still drew selections. One helper, `ExpectTool`, takes the expected mode and checks the navigator, the preview, the tool window's own `GetTool` and the pressed button. In this case its comparison of `GetSelectionMode` fails, with true against an expected false.

For the buttons it uses `PressedTool`, which returns `"navigation"`, `"selection"`, `"both"` or `"none"`. The last two are states that a pair of toggle buttons can reach by mistake, and naming them is clearer than two separate boolean failures. Because a failure inside a shared helper points at the helper's line, `ExpectTool` also takes a short text for the step and passes it to `SCOPED_TRACE`. The initial state fits the same helper, since the preview starts with selection mode off and the navigator starts with the navigation tool.

With the helper in place it is cheap to go back through the navigator as well. `SelectNavigationTool` calls `SetTool` with the navigation mode, so after it I expect the same complete state as after the toggle. That gives both directions for both routes, the buttons driving the navigator and the navigator driving the buttons.

`EnableButtons` and `EnableCrop` deserve a case of their own, because the navigator tests reach them only indirectly. I start with both arguments false, then a valid view alone, then both true, and compare the row each time. Then `EnableCrop(false)` has to leave the other four enabled, and `EnableCrop(true)` with everything else off has to give `"crop "`. I leave out a selection without a valid view passed to `EnableButtons`: the header's wording suggests crop would be enabled, but whether the implementation also demands a view still has to be checked.

There is a timing point in that case. The navigator may set the buttons again from an update, so I do not pump events between a call and its comparison. The values read are then the ones the call has just set. In the navigator test the existing `PumpEvents(30)` and the `OnUpdate` after it stay where they are, so the states are reached exactly as before.

No existing expectation loses strength. Where separate boolean checks give way to a row or tool comparison, the new expected value implies each of them: `"none"` means that crop and the horizontal flip are disabled, and `"flipH flipV left right "` means that crop is disabled and the right rotation enabled. The other change is an include of `<vector>` for the button table. The program itself needs nothing new, because the helpers use only accessors that the tool window, the navigator and the preview already offer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 #include "libs/guicontrols/toolwindow.h"
 #include "libs/guicontrols/wximagenavigator.h"
@@ -79,6 +81,45 @@
         PumpEvents(30);
     }
     hlToolWindow* Tools() const { return nav->GetToolWindow(); }
+
+    // An image button and the word its click leaves in RecordingNavigator::calls.
+    struct ImageButton {
+        wxWindow* button;
+        const char* word;
+    };
+    // The image buttons in button order.
+    std::vector<ImageButton> ImageButtons() const {
+        const hlToolWindow* tools = Tools();
+        return {{tools->GetCropButton(), "crop "},
+                {tools->GetFlipHorizontalButton(), "flipH "},
+                {tools->GetFlipVerticalButton(), "flipV "},
+                {tools->GetRotateLeftButton(), "left "},
+                {tools->GetRotateRightButton(), "right "}};
+    }
+    // The words of the enabled image buttons, or "none": one comparison covers all five.
+    wxString EnabledButtons() const {
+        wxString words;
+        for (const ImageButton& b : ImageButtons())
+            if (b.button->IsEnabled()) words += b.word;
+        return words.empty() ? wxString("none") : words;
+    }
+    // The tool button that shows pressed; "both" and "none" are the states that must not occur.
+    wxString PressedTool() const {
+        const bool navigation = Tools()->GetNavigationTool()->GetValue();
+        const bool selection = Tools()->GetSelectionTool()->GetValue();
+        if (navigation == selection) return navigation ? "both" : "none";
+        return navigation ? "navigation" : "selection";
+    }
+    // The navigator, its preview and the tool window all have the tool; step names the place
+    // in the test when they do not.
+    void ExpectTool(int32_t mode, const char* step) const {
+        SCOPED_TRACE(step);
+        const bool selecting = mode == wxImageNavigator::kSelectionTool;
+        EXPECT_EQ(nav->GetToolMode(), mode);
+        EXPECT_EQ(nav->GetPreviewWindow()->GetSelectionMode(), selecting);
+        EXPECT_EQ(Tools()->GetTool(), mode);
+        EXPECT_EQ(PressedTool(), selecting ? "selection" : "navigation");
+    }
 };
 
 TEST_F(ToolWindowTest, BuiltAboveThePanelWithTheNavigationToolPressed) {
@@ -92,9 +133,7 @@
     EXPECT_EQ(nav->GetSizer()->GetItem(size_t{1})->GetWindow(), nav->GetPanel());
     EXPECT_LT(tools->GetRect().GetBottom(), nav->GetPanel()->GetRect().GetTop());
 
-    EXPECT_EQ(tools->GetTool(), wxImageNavigator::kNavigationTool);
-    EXPECT_TRUE(tools->GetNavigationTool()->GetValue());
-    EXPECT_FALSE(tools->GetSelectionTool()->GetValue());
+    ExpectTool(wxImageNavigator::kNavigationTool, "tool window built");
     // m_allowRelease is false on both tools, so a pressed tool stays pressed when clicked again;
     // only choosing the other tool switches.
     EXPECT_FALSE(tools->GetNavigationTool()->m_allowRelease);
@@ -116,50 +155,64 @@
 
     // Toggling a tool switches the navigator's tool mode and releases the other button.
     Toggle(tools->GetSelectionTool());
-    EXPECT_EQ(nav->GetToolMode(), wxImageNavigator::kSelectionTool);
-    EXPECT_TRUE(nav->GetPreviewWindow()->GetSelectionMode());
-    EXPECT_TRUE(tools->GetSelectionTool()->GetValue());
-    EXPECT_FALSE(tools->GetNavigationTool()->GetValue());
+    ExpectTool(wxImageNavigator::kSelectionTool, "selection tool toggled");
 
     Toggle(tools->GetNavigationTool());
-    EXPECT_EQ(nav->GetToolMode(), wxImageNavigator::kNavigationTool);
-    EXPECT_FALSE(tools->GetSelectionTool()->GetValue());
-
-    // The Select command goes through the navigator; the buttons follow.
+    ExpectTool(wxImageNavigator::kNavigationTool, "navigation tool toggled");
+
+    // The Select command goes through the navigator; the buttons follow, there and back.
     nav->SelectSelectionTool();
-    EXPECT_TRUE(tools->GetSelectionTool()->GetValue());
-    EXPECT_FALSE(tools->GetNavigationTool()->GetValue());
+    ExpectTool(wxImageNavigator::kSelectionTool, "selection tool chosen in the navigator");
+    nav->SelectNavigationTool();
+    ExpectTool(wxImageNavigator::kNavigationTool, "navigation tool chosen in the navigator");
 }
 
 TEST_F(ToolWindowTest, ButtonsCallTheNavigatorAndFollowSelectionAndView) {
-    hlToolWindow* tools = Tools();
-    wxWindow* const buttons[] = {tools->GetCropButton(), tools->GetFlipHorizontalButton(),
-                                 tools->GetFlipVerticalButton(), tools->GetRotateLeftButton(),
-                                 tools->GetRotateRightButton()};
-    // Each click calls one navigator operation, and calls shows they arrive in button order.
-    for (wxWindow* b : buttons)
-        Click(b);
+    // Each click calls its own navigator operation once, and calls shows they arrive in button
+    // order.
+    for (const ImageButton& b : ImageButtons()) {
+        const wxString before = nav->calls;
+        Click(b.button);
+        EXPECT_EQ(nav->calls, before + b.word);
+    }
     EXPECT_EQ(nav->calls, "crop flipH flipV left right ");
 
     // With no image the view is not valid, and the buttons are disabled.
     nav->OnUpdate(nullptr, nullptr);  // no image: no valid view
-    EXPECT_FALSE(tools->GetCropButton()->IsEnabled());
-    EXPECT_FALSE(tools->GetFlipHorizontalButton()->IsEnabled());
-
-    // With an image, crop stays disabled until a selection exists, while rotation is enabled.
+    EXPECT_EQ(EnabledButtons(), "none");
+
+    // With an image, crop stays disabled until a selection exists, while the flips and
+    // rotations are enabled.
     nav->SetSourceImage(&source, -1, -1, true, true);
     PumpEvents(30);
     nav->OnUpdate(nullptr, nullptr);
-    EXPECT_FALSE(tools->GetCropButton()->IsEnabled());
-    EXPECT_TRUE(tools->GetRotateRightButton()->IsEnabled());
+    EXPECT_EQ(EnabledButtons(), "flipH flipV left right ");
 
     nav->SetSelection(SelectionRect::MakePixelCopy(FloatRect(10, 10, 100, 80)));
     // OnSelectionChanged is called by hand after SetSelection to update the crop button; Deselect
     // disables it again.
     nav->OnSelectionChanged();
-    EXPECT_TRUE(tools->GetCropButton()->IsEnabled());
+    EXPECT_EQ(EnabledButtons(), "crop flipH flipV left right ");
     nav->Deselect();
-    EXPECT_FALSE(tools->GetCropButton()->IsEnabled());
+    EXPECT_EQ(EnabledButtons(), "flipH flipV left right ");
+}
+
+TEST_F(ToolWindowTest, CropIsEnabledApartFromTheFlipsAndRotations) {
+    hlToolWindow* tools = Tools();
+    // No events are pumped in between, so each comparison sees what the call before it set.
+    tools->EnableButtons(false, false);
+    EXPECT_EQ(EnabledButtons(), "none");
+    tools->EnableButtons(false, true);
+    EXPECT_EQ(EnabledButtons(), "flipH flipV left right ");
+    tools->EnableButtons(true, true);
+    EXPECT_EQ(EnabledButtons(), "crop flipH flipV left right ");
+
+    // EnableCrop leaves the other four as they are, enabled or not.
+    tools->EnableCrop(false);
+    EXPECT_EQ(EnabledButtons(), "flipH flipV left right ");
+    tools->EnableButtons(false, false);
+    tools->EnableCrop(true);
+    EXPECT_EQ(EnabledButtons(), "crop ");
 }
 
 TEST(ToolPicturesTest, GridCharactersBecomeThreeColoursOnAMask) {
